A truncated normal can only be written with both bounds. Many varied constants have just one natural limit, such as a rate that must not go below zero, and normal(10,2,0,) is refused because the empty place is not a number. Users have to invent a far-off second bound.

Let either min or max be left empty, so that normal(10,2,0,) and normal(10,2,,12) work. Samples must respect the given bound and stay finite and accurate when it lies well out in a tail. Refuse a range with both bounds empty, or with its single bound hopelessly far out. text() must write the open form so that it parses again, and the message about the count of numbers should mention it. Results for two bounds stay as they are.

The parser cuts the text between the parentheses at the commas and converts each piece with number(). The first piece that is not a finite number ends the parse. For normal(10,2,0,) the fourth piece is empty, so the user gets "'' is not a number in normal(10,2,0,)". The normal branch further down is never reached, although it already treats four values as the truncated form.

The only way round this today is to make up the missing bound, for example normal(10,2,0,1e9). That is awkward to read, and it is not harmless either. In the truncated case quantile() computes lo + u * (hi - lo), inverts it and clamps the result. When hi is 1 and u is very close to 1, the sum can round to exactly 1. The inverse there is probably infinite, and the clamp would then turn it into the invented maximum, so a run could receive 1e9 as a sample.

I want the empty place itself to mean that there is no bound on that side. The alternative is to accept three numbers, but normal(10,2,0) does not say whether 0 is the minimum or the maximum. Keeping four places with one of them empty is unambiguous, and it stays close to the syntax that the count message already describes.

The Distribution struct does not have to change for this. Its p holds mean, sd, min and max as doubles for a truncated normal, and a missing bound fits there as minus or plus infinity. No written number can be confused with that, because number() rejects every value that is not finite. An infinity among the parsed parameters can therefore only come from a place left empty.

The parser has to know how many pieces there are before it may accept an empty one. I therefore split first, in splitAtCommas, and convert afterwards. An empty piece counts as a missing bound only when the name is normal, there are exactly four pieces, and the piece is the third or the fourth. In list(1,), uniform(1,) and normal(1,2,) an empty piece is still reported as not a number, with the same text as now. The same holds for normal(,2,0,5), because a mean cannot be left out.

Sampling needs more care than putting infinities into the present formula. A missing minimum would work there, since lo becomes 0 and the expression reduces to u times the probability below the maximum. A missing maximum makes hi equal to 1, and the whole range is then measured from the end where a double has the least resolution. For normal(0,1,9,) the value of lo itself already rounds to 1, so every u gives q = 1 and no usable sample.

For a lone minimum I measure from the upper tail instead. The probability above the minimum is Φ((mean − min)/sd) by symmetry, and this is a small number with full relative precision when the minimum lies far above the mean. A sample at u has the share 1 − u of that probability above it. So x is the mean minus sd times the inverse of (1 − u) times that mass. This still increases with u, as the inverse of a distribution function must.

Two examples show the effect. With normal(10,2,10,) and u = 0.5 the present code returns the message about the empty piece. The new code takes a mass of 0.5, inverts 0.25 to about −0.6745, and returns about 11.349. With normal(0,1,9,) and u = 0.5 the mass is about 1.13e-19, and the sample is about 9.08, just above the minimum, which is where nearly all of that tail lies.

There is still a limit. If the single bound lies so far out that the mass nears the bottom of the double range, multiplying it by a small u or 1 − u could underflow, and the inversion would lose its footing. I refuse a one-sided range whose mass is below 1e-200, which corresponds to a bound roughly 30 standard deviations on the wrong side of the mean. That leaves about a hundred orders of magnitude for u, far more than a sampler should need. The refusal uses the existing message about the range lying too far in its tail, because the user's mistake is the same.

I leave ranges with two bounds exactly as they are, both in the formula and in the check that the two values of Φ differ. Measuring them from the other tail would shift their samples in the last digits. The multi-run analysis feeds each u from its sampler straight into quantile(), so anyone who repeats a run with a written two-bound normal should get the same values as before. The existing lines therefore move into helpers without a change to their arithmetic.

normal(10,2,,) is the remaining case. It could be read as a plain normal, but someone who writes two empty bounds has more likely forgotten to fill them in. I return a message saying that a min, a max or both are needed. The check for sd > 0 still comes before the bounds are examined, so the divisions by sd in the bound checks are safe. The clamp also works unchanged, since std::clamp accepts an infinite limit on either side.

text() has to follow, because an infinite parameter has no number text that the parser would take back. It writes nothing between the commas for such a value, so normal(10,2,0,) comes out as normal(10,2,0,), and Normal( 10 , 2 , , 12 ) comes out as normal(10,2,,12). Finite parameters go through shortestRoundTrip as they do now, so every form that parses today keeps its text.

The count message for normal should tell people that a bound may be left empty, since it is what they see after typing three numbers. The dialog, the runner and the Python module all go through parseDistribution, so they accept the new form without work of their own. The runner takes the text after an equals sign, and an empty place adds no equals sign. Whether any of them handles the commas before that call still has to be checked.

Tests should pin down the round trip of both one-sided forms through text(), and the values 11.349 for normal(10,2,10,) and 8.651 for normal(10,2,,10) at u = 0.5. A further case should take normal(0,1,9,) at several u, including one just below 1, and require finite, increasing samples that are at least 9. The refused texts should include normal(10,2,,), normal(10,2,0), normal(10,2,) and normal(0,1,50,). A two-bound normal compared with the present formula would guard the promise that those results stay put.

@@ -2,9 +2,11 @@
  * Parses short texts such as normal(10,2) into a Distribution and turns a number u in (0,1) into a
  * sample value through the inverse of that distribution's cumulative function. Parsing drops
  * spaces and tabs, lowercases the text, splits what lies between the parentheses on commas, and
- * checks the count and order of the numbers for each kind. The normal kinds rely on normalCdf,
- * built on erfc, and on normalQuantile, which inverts it. text() writes the parameters back in
- * shortest round-trip form, so parsing that output gives the same numbers again.
+ * checks the count and order of the numbers for each kind. A truncated normal may leave its min or
+ * its max empty, as in normal(10,2,0,), and the missing bound is kept as an infinite parameter. The
+ * normal kinds rely on normalCdf, built on erfc, and on normalQuantile, which inverts it. text()
+ * writes the parameters back in shortest round-trip form, and a missing bound as an empty place, so
+ * parsing that output gives the same numbers again.
  */
 #include "analysis/distribution.h"
 #include "stream/ascii.h"
@@ -33,6 +35,65 @@
     // Infinite and NaN values are rejected along with text that is not a number.
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// The pieces between the commas. Empty ones are kept: "10,2,0," gives "10", "2", "0" and "".
+std::vector<std::string> splitAtCommas(const std::string& inside) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    // Using <= also reads the piece after the last comma.
+    while (from <= inside.size()) {
+        const std::size_t comma = std::min(inside.find(',', from), inside.size());
+        pieces.push_back(inside.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return pieces;
+}
+
+// The helpers below take the parameters of a truncated normal: mean, sd, min, max. A bound that was
+// left empty is infinite.
+bool hasMin(const std::vector<double>& p) { return !std::isinf(p[2]); }
+bool hasMax(const std::vector<double>& p) { return !std::isinf(p[3]); }
+
+// The least probability that a range with a single bound must hold. It puts the bound at most about
+// 30 standard deviations out and leaves room to multiply by a small u without underflow.
+constexpr double kLeastMass = 1e-200;
+
+// The probability inside a range with a single bound. Above a lone min it is Φ((mean − min)/sd),
+// because 1 − Φ((min − mean)/sd) would lose its digits when min lies far above the mean.
+double oneSidedMass(const std::vector<double>& p) {
+    return hasMin(p) ? normalCdf((p[0] - p[2]) / p[1]) : normalCdf((p[3] - p[0]) / p[1]);
+}
+
+double truncatedNormalQuantile(const std::vector<double>& p, double u) {
+    double x;
+    if (hasMin(p) && hasMax(p)) {
+        // u is squeezed into [Φ(min), Φ(max)] before it is inverted, so every sample falls inside
+        // the range.
+        const double lo = normalCdf((p[2] - p[0]) / p[1]), hi = normalCdf((p[3] - p[0]) / p[1]);
+        x = p[0] + p[1] * normalQuantile(lo + u * (hi - lo));
+    } else if (hasMin(p)) {
+        // The share 1 − u of the range lies above the sample, so it is measured from the upper
+        // tail. For normal(10,2,10,), u = 0.5 inverts 0.25 and gives about 11.349.
+        x = p[0] - p[1] * normalQuantile((1 - u) * oneSidedMass(p));
+    } else {
+        x = p[0] + p[1] * normalQuantile(u * oneSidedMass(p));
+    }
+    // The clamp only absorbs rounding at the edges.
+    return std::clamp(x, p[2], p[3]);
+}
+
+// What is wrong with the bounds of a truncated normal, or nothing.
+std::optional<std::string> boundsProblem(const std::vector<double>& p) {
+    if (!hasMin(p) && !hasMax(p)) return "a truncated normal needs a min, a max or both";
+    if (!(p[2] < p[3])) return "a truncated normal needs min < max";
+    // If both bounds lie so far out in one tail that Φ cannot tell them apart, or a single bound
+    // leaves next to nothing inside, there is no probability range to map u into.
+    const bool usable = hasMin(p) && hasMax(p)
+                            ? normalCdf((p[3] - p[0]) / p[1]) > normalCdf((p[2] - p[0]) / p[1])
+                            : oneSidedMass(p) >= kLeastMass;
+    if (!usable) return "the range of the truncated normal lies too far in its tail";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,18 +144,7 @@
     switch (kind) {
         // Example: uniform(80,120) with u = 0.25 gives 80 + 0.25·40 = 90.
         case Kind::Uniform: return p[0] + u * (p[1] - p[0]);
-        case Kind::Normal: {
-            double q = u;
-            // In the truncated case, u is squeezed into [Φ(min), Φ(max)] before it is inverted, so
-            // every sample falls inside the range. The clamp afterwards only absorbs rounding at
-            // the edges.
-            if (truncated) {
-                const double lo = normalCdf((p[2] - p[0]) / p[1]), hi = normalCdf((p[3] - p[0]) / p[1]);
-                q = lo + u * (hi - lo);
-            }
-            const double x = p[0] + p[1] * normalQuantile(q);
-            return truncated ? std::clamp(x, p[2], p[3]) : x;
-        }
+        case Kind::Normal: return truncated ? truncatedNormalQuantile(p, u) : p[0] + p[1] * normalQuantile(u);
         case Kind::Triangular: {
             const double a = p[0], m = p[1], b = p[2];
             // split is the cumulative probability at the mode. For triangular(0,1,4), split =
@@ -119,7 +169,11 @@
     const char* name = kind == Kind::Uniform ? "uniform" : kind == Kind::Normal ? "normal"
                        : kind == Kind::Triangular ? "triangular" : "list";
     std::string out = std::string(name) + "(";
-    for (std::size_t i = 0; i < p.size(); ++i) out += (i ? "," : "") + engine::shortestRoundTrip(p[i]);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i) out += ",";
+        // A missing bound of a truncated normal is written as the empty place it was read from.
+        if (!std::isinf(p[i])) out += engine::shortestRoundTrip(p[i]);
+    }
     return out + ")";
 }
 
@@ -132,18 +186,19 @@
         return "'" + written + "' is not a distribution: uniform(a,b), normal(mean,sd[,min,max]), "
                               "triangular(a,mode,b) or list(v1,v2,...)";
     const std::string name = t.substr(0, open);
+    const std::vector<std::string> pieces = splitAtCommas(t.substr(open + 1, t.size() - open - 2));
+    // Only the min and the max of a normal with four places may be empty. Any other empty piece, as
+    // in "list(1,)", is reported as not a number.
+    const bool boundsMayBeEmpty = name == "normal" && pieces.size() == 4;
     std::vector<double> v;
-    const std::string inside = t.substr(open + 1, t.size() - open - 2);
-    std::size_t from = 0;
-    // Using <= also reads the piece after the last comma. An empty piece, as in "list(1,)", is
-    // reported as not a number.
-    while (from <= inside.size()) {
-        const std::size_t comma = std::min(inside.find(',', from), inside.size());
-        const std::string piece = inside.substr(from, comma - from);
-        const auto x = number(piece);
-        if (!x) return "'" + piece + "' is not a number in " + written;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (boundsMayBeEmpty && i >= 2 && pieces[i].empty()) {
+            v.push_back(i == 2 ? -INFINITY : INFINITY);
+            continue;
+        }
+        const auto x = number(pieces[i]);
+        if (!x) return "'" + pieces[i] + "' is not a number in " + written;
         v.push_back(*x);
-        from = comma + 1;
     }
     Distribution d;
     d.p = v;
@@ -156,15 +211,12 @@
         if (v[0] > v[1]) return "uniform(a,b) needs a <= b";
     } else if (name == "normal") {
         d.kind = Distribution::Kind::Normal;
-        if (v.size() != 2 && v.size() != 4) return "normal takes two or four numbers: normal(mean,sd[,min,max])";
+        if (v.size() != 2 && v.size() != 4)
+            return "normal takes two or four numbers: normal(mean,sd[,min,max]), where min or max may be left empty";
         if (!(v[1] > 0)) return "normal(mean,sd) needs sd > 0";
         d.truncated = v.size() == 4;
         if (d.truncated) {
-            if (!(v[2] < v[3])) return "a truncated normal needs min < max";
-            // If both bounds lie so far out in one tail that Φ cannot tell them apart, quantile
-            // would have no probability range to map u into.
-            if (!(normalCdf((v[3] - v[0]) / v[1]) > normalCdf((v[2] - v[0]) / v[1])))
-                return "the range of the truncated normal lies too far in its tail";
+            if (const auto problem = boundsProblem(v)) return *problem;
         }
     } else if (name == "triangular") {
         d.kind = Distribution::Kind::Triangular;
